The DateDiff tests check the year, quarter, month, week, hour, minute and second intervals only with a later second date and with lower-case interval names. Cover these intervals counting backwards and in upper case too, so that a lost sign or a case-sensitive interval name does not go unnoticed.

DateDiff promises a negative count when the second date is earlier, and it accepts interval names in any letter case. The month, quarter and week checks here use lower-case names and go forward in time. An implementation that returned the absolute number of months would still satisfy the month check, because November 2023 to February 2024 gives 3 either way. Each interval probably has its own arithmetic, so a correct sign for one of them says little about the others.

I extend the existing DateDiff test instead of starting a new one, since the reversed cases belong beside the forward ones and can share `n`. One upper-case name per reversed call covers both promises without doubling the number of calls. The calendar intervals go next to the month check, and the clock and week intervals go just before the unknown interval check. DateDiff itself needs no change.

Most of the dates sit close to a boundary, so that counting elapsed units would give a different answer. From midnight on 2 January back to 23:59:59 on 1 January is one second, yet "H" and "N" must both give -1, where truncated elapsed time would give 0. For "Q" I step back from 1 January 2024 to 31 December 2023, which also crosses a year, so code that compared quarter numbers and ignored the year would fail.

The week intervals need more care. For "WW" I go from Monday 8 January back to Saturday 6 January, so the Sunday lies strictly between the two dates and the expected -1 does not depend on how an endpoint that is itself a Sunday is treated. For "W" I use exactly seven days, from 13 January back to 6 January, which is -1 under any rounding. The month check reversed, from 1 February 2024 to 30 November 2023, must give -3, and a full day in seconds must give -86400.

@@ -260,6 +260,14 @@
   // Month boundaries crossed from November to February: December, January and February, so 3.
   ASSERT_TRUE(DateDiff("m", D(2023, 11, 30), D(2024, 2, 1), &n));
   EXPECT_EQ(n, 3);
+  // An earlier second date makes the count negative, and the interval name may be in any letter
+  // case. The quarter here also crosses a year.
+  ASSERT_TRUE(DateDiff("YYYY", D(2024, 1, 1), D(2023, 12, 31), &n));
+  EXPECT_EQ(n, -1);
+  ASSERT_TRUE(DateDiff("M", D(2024, 2, 1), D(2023, 11, 30), &n));
+  EXPECT_EQ(n, -3);
+  ASSERT_TRUE(DateDiff("Q", D(2024, 1, 1), D(2023, 12, 31), &n));
+  EXPECT_EQ(n, -1);
   ASSERT_TRUE(DateDiff("q", D(2024, 3, 31), D(2024, 4, 1), &n));
   EXPECT_EQ(n, 1);
   ASSERT_TRUE(DateDiff("h", D(2024, 1, 1, 10, 59), D(2024, 1, 1, 11, 0), &n));
@@ -276,6 +284,18 @@
   EXPECT_EQ(n, 0);
   ASSERT_TRUE(DateDiff("w", D(2024, 1, 6), D(2024, 1, 13), &n));
   EXPECT_EQ(n, 1);
+  // Clock and week intervals count backwards too: one second back over midnight is a whole hour
+  // and a whole minute boundary.
+  ASSERT_TRUE(DateDiff("H", D(2024, 1, 2), D(2024, 1, 1, 23, 59, 59), &n));
+  EXPECT_EQ(n, -1);
+  ASSERT_TRUE(DateDiff("N", D(2024, 1, 2), D(2024, 1, 1, 23, 59, 59), &n));
+  EXPECT_EQ(n, -1);
+  ASSERT_TRUE(DateDiff("S", D(2024, 1, 2), D(2024, 1, 1), &n));
+  EXPECT_EQ(n, -86400);
+  ASSERT_TRUE(DateDiff("WW", D(2024, 1, 8), D(2024, 1, 6), &n));  // Monday back to Saturday
+  EXPECT_EQ(n, -1);
+  ASSERT_TRUE(DateDiff("W", D(2024, 1, 13), D(2024, 1, 6), &n));
+  EXPECT_EQ(n, -1);
   // An unknown interval returns false.
   EXPECT_FALSE(DateDiff("x", D(2024, 1, 1), D(2024, 1, 2), &n));
 }
